The package_tool tests that run the tool as the user nobody depend on the umask. Under a strict one such as 077, that user cannot enter the test's package folder, or cannot start the copied tool, so the tests fail although package_tool works correctly. Both tests should give the same result whatever umask the build and the test run use, so that a failure points to the tool itself.

Both tests copy package_tool into the temporary folder `d` and start the copy through `AsNobody`, with `d.filePath("pkg")` as the folder to build from. After the `QFile::copy` call nothing adjusts the mode of the copy, and nothing there adjusts `pkg` either. `QFile::copy` gives the copy the permissions of its source, so its mode goes back to the umask of the build. The package folder is made by the test process, so its mode most likely follows the umask of the test run. The other user therefore gets in only when both umasks happen to allow it.

With a umask of 022, `pkg` and its subfolder have mode 0755, `TREE.csv` has 0644 and the copied tool has 0755, so the run as nobody works. With 077 these become 0700, 0600 and 0700, all owned by root. Then nobody can neither execute the copy nor list `pkg`, and the first test fails at `EXPECT_EQ(built.code, 0)`. The test on the full disk probably suffers in the same way, because it would get a permission error where it expects the lack of space to be reported. In neither case is package_tool at fault.

I want the tests to set the modes they rely on. A new helper, `openToNobody`, takes the package folder and the path of the copy, collects both together with everything below the folder, and sets each to 0755. With the 077 example, `pkg`, `TREE.csv` and the copy all end at 0755, and with 022 they end at the same value, so the two environments no longer differ. One mode is enough, since folders and the tool need the execute bit and it makes no difference to a file that is only read.

Calling `umask(022)` at the start of the program would be shorter, but it would miss half of the problem: a tool built under 077 keeps mode 0700, and `QFile::copy` carries that over. It would also change the conditions of tests that have nothing to do with a second user. Listing the paths in each test would work too, but such a list has to be kept in step with the files each test writes, whereas walking the folder does not.

The helper uses `ASSERT_EQ`, so it has to return void, and a failure in it would not end the calling test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` stops the test there and names the path. In the full-disk test the call belongs in the branch that sets `runAs`, because only that branch switches user. The checks after the tool has run keep their present expectations. The way to confirm the fix is to run both tests as root under 022 and under 077, with a tool built under each.

@@ -124,6 +124,21 @@
         files.insert(QDir(dir).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// Opens the package folder with all it holds, and the copied tool, to the user Nobody. Their modes
+// come from the umask of the test run and, for the copy, from that of the build; one like 077
+// would shut the other user out. Returns void because the ASSERT macros need that.
+void openToNobody(const QString& pkg, const QString& tool)
+{
+    QStringList paths = {tool, pkg};
+    QDirIterator it(pkg, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // One mode for all: folders and the tool need the execute bit, and a file that is only read
+    // is not harmed by it.
+    for (const QString& path : paths)
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
 }
 
 } // namespace
@@ -566,6 +581,8 @@
         // A copy the user can run, wherever the build folder lies.
         const QString tool = d.filePath("package_tool");
         ASSERT_TRUE(QFile::copy(QStringLiteral(PACKAGE_TOOL), tool));
+        // The copy has the mode of the built program, which may be closed to others, as may pkg.
+        ASSERT_NO_FATAL_FAILURE(openToNobody(d.filePath("pkg"), tool));
         const ToolRun built = packageTool({"build", d.filePath("pkg"), dat}, QString(), AsNobody + QStringList{tool});
         EXPECT_EQ(built.code, 0) << c.what << ": " << built.err.toStdString();
         EXPECT_EQ(PackageFormat::read(readFile(dat), "mopaRUN584"), Table({{"HOSTINTERFACE/TREE.csv", "UART"}}))
@@ -611,6 +628,8 @@
             ASSERT_EQ(::chown(QFile::encodeName(dat).constData(), Nobody, Nobody), 0);
             const QString tool = d.filePath("package_tool");
             ASSERT_TRUE(QFile::copy(QStringLiteral(PACKAGE_TOOL), tool));
+            // Without this a strict umask would fail the run before it comes to the full disk.
+            ASSERT_NO_FATAL_FAILURE(openToNobody(d.filePath("pkg"), tool));
             runAs = AsNobody + QStringList{tool};
         }
         // Comes after out.dat is written, which therefore has its space already; the 10000 bytes
